The break iterator tests mostly walk forward. Backward walks, following(), preceding() and isBoundary() are held against the boundary list only for the Thai word and line cases, next(n) is not called anywhere, and the C navigation functions other than ubrk_next() are not exercised. A fault in moving back or to an offset could go unnoticed for the other kinds.

Wherever a test obtains a boundary list, the other ways to move should agree with it, through both interfaces where practical. Rule statuses should also hold when a boundary is reached backward or by offset, and two copies of a registered iterator must not share a position.

The present tests trust the forward walk almost everywhere. In the test over the kinds, the only statement about positions is that `forward(*bi).size()` is greater than 2. In the registration test, each list of positions is compared with `forward()` and nothing else. The rule status test steps with `ubrk_next()` until it returns `UBRK_DONE` and then closes the iterator.

The Thai test is the exception. It compares `backward(*bi)` with the forward list, and then asks `following()`, `preceding()` and `isBoundary()` about every offset from 0 to the text length. That is the right check, but it sits inline in one test, for the word and line kinds only. The rules for characters, sentences and titles get no such check, although moving back or to an offset probably uses other state tables than moving forward.

I know from the header of `BreakIterator` what can be expected. `following()` gives the first boundary after the offset, and `preceding()` gives the last one before it. `isBoundary()` leaves the iterator at the first boundary at or after the offset, and `next(n)` moves n boundaries forward or back. Navigation past either end returns `DONE`. All of this can be derived from one ascending list of boundaries, so the new checks need no new fixed positions for the kinds or for the Thai text.

So I move the inline loop into a shared check, `expectMoves()`, which takes the iterator, the list and the text length. It first asserts that the list begins with 0 and ends with the length. This matters because the check dereferences the result of `lower_bound`, and that is only safe while the end of the text is in the list. These are `ASSERT` checks, so a broken list stops the check before it can read past the vector.

The C interface needs the same checks. I could cast a `UBreakIterator` to the C++ class, but the public headers do not promise that this works, and the cast would also bypass the functions I want to exercise. Writing the loop twice is the other option, and the two copies would drift apart. I prefer a small struct, `CIterator`, which offers the C functions under the member names of `BreakIterator`. With it, `forward()`, `backward()` and `expectMoves()` become templates that serve both interfaces.

The C interface has no counterpart to `next(n)`, so the jumps are checked only in the C++ overload of `expectBoundaries()`. For each pair of boundaries it goes to the start, jumps to the first of the two, and from there jumps to the other. The targets also include one boundary before the start and one after the end, where the result must be `DONE`. I leave `next(0)` out, because the header describes only positive and negative counts.

Take the text "ab cd" with the word rules, whose boundaries are 0, 2, 3 and 5. The present lines confirm those four numbers in ascending order and stop there. With the new lines, `following(1)` must give 2, `preceding(3)` must give 2, and `isBoundary(4)` must be false and leave the iterator at 5. From boundary 2, `next(2)` must give 5, while `next(3)` and `next(-2)` must both give `DONE`.

The rule status deserves the same treatment. The status describes the text that ends at a boundary, so it should not depend on how the iterator got there. Going back, the iterator may have to work the status out afresh, since the rule that ends at the boundary is not the one it has just applied. I therefore read the status on a walk from `ubrk_last()` to the start, and again after `ubrk_isBoundary()` has moved to each listed boundary.

For "Hello, 42 worlds" the present loop reads a status in the range from 100 to 199 at position 9, after stepping there from 7. The new backward loop starts at 16 and passes 10, and it must find the same range at 9. Each `ubrk_previous()` after a status read also shows that the read has not moved the iterator. Below the first listed boundary it must give 0, and after that `UBRK_DONE`. I keep comparing ranges rather than exact values, because the cases fix only the lower end of each range.

In the registration test, each comparison with `forward()` becomes a call of `expectBoundaries()`, which still makes that comparison as its first step after the assertions on the list. The iterator for "fr_XX" has so far been checked only for being a separate object with the right locale. I now give it the same text and let it make all the moves while the one for "fr" stands at 3. Afterwards the latter must still be at 3, which shows that the copies do not share a position.

The sentence iterator opened for the default locale also gets a complete list. Its first boundary, 5, is already expected, and "One. Two." has nine units, so the list is 0, 5 and 9. The existing `ubrk_next()` check stays in front, because it also shows that a freshly opened iterator starts from the beginning of its text.

The dictionary case needs the most care. Positions inside the run probably come from a cache, and a request from the middle of the run without that cache could be answered from a different starting point. I therefore keep the order of the present loop, which approaches the run from its start offset by offset. For the jumps I always begin at `first()` and never ask for an offset inside the run. The stepping check that follows in that test stays as it is.

The Thai text is also opened through `ubrk_open()` and held against the list from the C++ iterator. The test over the kinds does the same with its Latin text. This ties the two interfaces together without fixing where the dictionary puts its boundaries. I pass the length explicitly in both places, since the terminated form is already used in the status cases.

A shared check has one drawback: a failure is reported at a line inside the helper. Both overloads of `expectBoundaries()` therefore add a trace with the interface and the boundary list, and the offset, the index or the pair of indexes follows each comparison inside the loops. The introductory comment also has to change, because it speaks of the reference walk only for positions that depend on the dictionary. The forward list now serves the test over the kinds in the same role.

@@ -17,9 +17,10 @@
 #include "vok/ures.h"
 
 // Opens break iterators through the C++ and the C interface and compares the boundaries, rule
-// statuses and locale names they report with fixed values. Where the exact positions depend on the
-// dictionary, the forward walk serves as the reference, and the backward walk and random access
-// must agree with it. The default locale and the registered iterators belong to the whole process,
+// statuses and locale names they report with fixed values. Where a test does not fix the exact
+// positions, the forward walk serves as the reference. In both cases expectBoundaries() holds the
+// other ways to move, back, to an offset or by several boundaries at once, against the same list.
+// The default locale and the registered iterators belong to the whole process,
 // not to one test, so the order of calls matters where a test changes them: the registration test
 // checks the state before, during and after its registration.
 U_NAMESPACE_USE
@@ -28,7 +29,9 @@
 
 // The result holds both ends of the text, because first() is stored before the loop and next()
 // returns the end before DONE. The iterator's earlier position does not matter.
-std::vector<int32_t> forward(BreakIterator &bi) {
+// Iterator is BreakIterator or the CIterator below.
+template <class Iterator>
+std::vector<int32_t> forward(Iterator &bi) {
     std::vector<int32_t> out = {bi.first()};
     for (int32_t p = bi.next(); p != BreakIterator::DONE; p = bi.next()) out.push_back(p);
     return out;
@@ -36,11 +39,78 @@
 
 // Positions are collected from the end and then reversed, so the result is ascending and can be
 // compared directly with that of forward().
-std::vector<int32_t> backward(BreakIterator &bi) {
+template <class Iterator>
+std::vector<int32_t> backward(Iterator &bi) {
     std::vector<int32_t> out = {bi.last()};
     for (int32_t p = bi.previous(); p != BreakIterator::DONE; p = bi.previous()) out.push_back(p);
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// A UBreakIterator under the member names of BreakIterator, so that the walks and the checks are
+// written once for both interfaces. It does not own the iterator.
+struct CIterator {
+    UBreakIterator *bi;
+
+    int32_t first() { return ubrk_first(bi); }
+    int32_t last() { return ubrk_last(bi); }
+    int32_t next() { return ubrk_next(bi); }
+    int32_t previous() { return ubrk_previous(bi); }
+    int32_t current() const { return ubrk_current(bi); }
+    int32_t following(int32_t offset) { return ubrk_following(bi, offset); }
+    int32_t preceding(int32_t offset) { return ubrk_preceding(bi, offset); }
+    UBool isBoundary(int32_t offset) { return ubrk_isBoundary(bi, offset); }
+};
+
+// Holds the moves by one boundary and to an offset against all, the ascending list of the
+// boundaries of a text of the given length. Both ends of the text belong to the list.
+template <class Iterator>
+void expectMoves(Iterator &bi, const std::vector<int32_t> &all, int32_t length) {
+    // With the end of the text in the list, lower_bound below always finds an element.
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.front(), 0);
+    ASSERT_EQ(all.back(), length);
+    EXPECT_EQ(forward(bi), all);
+    EXPECT_EQ(backward(bi), all);
+    for (int32_t i = 0; i <= length; ++i) {
+        // upper_bound finds the first boundary after i, and the element before lower_bound is the
+        // last one before i, so a boundary is never its own neighbour. With word boundaries 0, 3,
+        // 4 and i = 3, following gives 4 and preceding gives 0. Where no neighbour exists the
+        // expected value is -1, which is DONE.
+        const auto after = std::upper_bound(all.begin(), all.end(), i);
+        const auto atOrAfter = std::lower_bound(all.begin(), all.end(), i);
+        EXPECT_EQ(bi.following(i), after == all.end() ? -1 : *after) << i;
+        EXPECT_EQ(bi.preceding(i), atOrAfter == all.begin() ? -1 : *(atOrAfter - 1)) << i;
+        EXPECT_EQ((bool)bi.isBoundary(i), *atOrAfter == i) << i;
+        // isBoundary() also moves: to i itself or, from inside a unit, to the end of that unit.
+        EXPECT_EQ(bi.current(), *atOrAfter) << i;
+    }
+}
+
+// All moves of the C++ interface, with the jumps over several boundaries that only it has.
+void expectBoundaries(BreakIterator &bi, const std::vector<int32_t> &all, int32_t length) {
+    SCOPED_TRACE(testing::Message() << "BreakIterator, " << testing::PrintToString(all));
+    expectMoves(bi, all, length);
+    const int32_t count = (int32_t)all.size();
+    for (int32_t from = 0; from < count; ++from) {
+        // The targets -1 and count lie one boundary before the start and one after the end.
+        for (int32_t to = -1; to <= count; ++to) {
+            if (to == from) continue;
+            bi.first();
+            if (from > 0) {
+                EXPECT_EQ(bi.next(from), all[from]) << from;
+            }
+            const int32_t expected = to < 0 || to == count ? (int32_t)BreakIterator::DONE : all[to];
+            EXPECT_EQ(bi.next(to - from), expected) << from << " to " << to;
+        }
+    }
+}
+
+// All moves of the C interface.
+void expectBoundaries(UBreakIterator *ubi, const std::vector<int32_t> &all, int32_t length) {
+    SCOPED_TRACE(testing::Message() << "UBreakIterator, " << testing::PrintToString(all));
+    CIterator bi = {ubi};
+    expectMoves(bi, all, length);
 }
 
 TEST(BreakIteratorCreation, EveryKindFromRootData) {
@@ -60,7 +130,15 @@
         bi->setText(text);
         // The start and the end alone make two positions, so more than two means that each kind
         // finds at least one boundary inside the text.
-        EXPECT_GT(forward(*bi).size(), 2u);
+        const std::vector<int32_t> all = forward(*bi);
+        EXPECT_GT(all.size(), 2u);
+        expectBoundaries(*bi, all, text.length());
+        // An iterator of the same kind opened from C finds the same boundaries.
+        UBreakIterator *ubi =
+            ubrk_open((UBreakIteratorType)kind, "en_US", text.getBuffer(), text.length(), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        expectBoundaries(ubi, all, text.length());
+        ubrk_close(ubi);
     }
 }
 
@@ -83,6 +161,8 @@
     // "One. " is five units: the space after the full stop belongs to the first sentence, so the
     // boundary lies behind it.
     EXPECT_EQ(ubrk_next(bi), 5);
+    // The second sentence runs to the end of the text.
+    expectBoundaries(bi, {0, 5, 9}, 9);
     ubrk_close(bi);
 }
 
@@ -119,19 +199,39 @@
     };
     for (const Case &c : cases) {
         // The text length tells the two word cases apart in a failure message: 16 and 6 units.
-        SCOPED_TRACE(testing::Message() << c.kind << " " << UnicodeString(c.text).length());
+        const int32_t length = UnicodeString(c.text).length();
+        SCOPED_TRACE(testing::Message() << c.kind << " " << length);
         UErrorCode status = U_ZERO_ERROR;
         UBreakIterator *bi = ubrk_open(c.kind, "en", (const UChar *)c.text, -1, &status);
         ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        // The status belongs to the boundary the iterator stands on, so it has to be read after
+        // the move to boundary i and before the next move.
+        auto expectStatus = [&](size_t i) {
+            int32_t st = ubrk_getRuleStatus(bi);
+            EXPECT_TRUE(st >= c.statusLow[i] && st < c.statusLow[i] + 100) << c.boundaries[i] << ": " << st;
+        };
         for (size_t i = 0; i < c.boundaries.size(); ++i) {
             EXPECT_EQ(ubrk_next(bi), c.boundaries[i]);
-            // The status belongs to the boundary the iterator stands on, so it has to be read
-            // after ubrk_next() and before the next step.
-            int32_t st = ubrk_getRuleStatus(bi);
-            EXPECT_TRUE(st >= c.statusLow[i] && st < c.statusLow[i] + 100) << c.boundaries[i] << ": " << st;
+            expectStatus(i);
         }
         // Without this check, extra boundaries after the listed ones would go unnoticed.
         EXPECT_EQ(ubrk_next(bi), UBRK_DONE);
+        // The status describes the text before the boundary, also when the iterator comes from
+        // behind it. Reading the status must not move the iterator, or the next step would show it.
+        EXPECT_EQ(ubrk_last(bi), c.boundaries.back());
+        for (size_t i = c.boundaries.size(); i-- > 0;) {
+            expectStatus(i);
+            EXPECT_EQ(ubrk_previous(bi), i > 0 ? c.boundaries[i - 1] : 0);
+        }
+        EXPECT_EQ(ubrk_previous(bi), UBRK_DONE);
+        // The same holds when the iterator goes straight to an offset.
+        for (size_t i = 0; i < c.boundaries.size(); ++i) {
+            EXPECT_TRUE(ubrk_isBoundary(bi, c.boundaries[i])) << c.boundaries[i];
+            expectStatus(i);
+        }
+        std::vector<int32_t> all = {0};
+        all.insert(all.end(), c.boundaries.begin(), c.boundaries.end());
+        expectBoundaries(bi, all, length);
         ubrk_close(bi);
     }
 }
@@ -156,7 +256,7 @@
     std::unique_ptr<BreakIterator> fr(BreakIterator::createWordInstance(Locale("fr"), status));
     ASSERT_TRUE(U_SUCCESS(status));
     fr->setText(text);
-    EXPECT_EQ(forward(*fr), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));  // the character rules
+    expectBoundaries(*fr, {0, 1, 2, 3, 4, 5}, text.length());  // the character rules
     EXPECT_STREQ(fr->getLocaleID(ULOC_VALID_LOCALE, status), "fr");
     EXPECT_STREQ(fr->getLocaleID(ULOC_ACTUAL_LOCALE, status), "fr");
     // Each request gets its own copy, also one for a child locale without data of its own.
@@ -166,16 +266,22 @@
     // The request for fr_XX falls back to its parent, so the registered locale is the one
     // reported.
     EXPECT_STREQ(again->getLocaleID(ULOC_VALID_LOCALE, status), "fr");
+    // The copies do not share a position: while one makes all its moves, the other stays where it
+    // stands.
+    EXPECT_EQ(fr->following(2), 3);
+    again->setText(text);
+    expectBoundaries(*again, {0, 1, 2, 3, 4, 5}, text.length());
+    EXPECT_EQ(fr->current(), 3);
 
     // Other locales and other kinds still get the rule data.
     std::unique_ptr<BreakIterator> de(BreakIterator::createWordInstance(Locale("de"), status));
     ASSERT_TRUE(U_SUCCESS(status));
     de->setText(text);
-    EXPECT_EQ(forward(*de), (std::vector<int32_t>{0, 2, 3, 5}));
+    expectBoundaries(*de, {0, 2, 3, 5}, text.length());
     EXPECT_STRNE(de->getLocaleID(ULOC_VALID_LOCALE, status), "fr");
     std::unique_ptr<BreakIterator> frLine(BreakIterator::createLineInstance(Locale("fr"), status));
     frLine->setText(text);
-    EXPECT_EQ(forward(*frLine), (std::vector<int32_t>{0, 3, 5}));
+    expectBoundaries(*frLine, {0, 3, 5}, text.length());
 
     StringEnumeration *locales = BreakIterator::getAvailableLocales();
     ASSERT_NE(locales, nullptr);
@@ -193,7 +299,7 @@
     fr->setText(text);
     // The word rules are back, with "ab" and "cd" whole again, so the registration has left no
     // trace for new requests.
-    EXPECT_EQ(forward(*fr), (std::vector<int32_t>{0, 2, 3, 5}));
+    expectBoundaries(*fr, {0, 2, 3, 5}, text.length());
 }
 
 TEST(BreakIteratorCreation, InstalledLocales) {
@@ -240,18 +346,12 @@
             // come from the spaces around it and say nothing about the dictionary.
             for (int32_t b : all) inside += b > c.thaiStart && b < c.thaiEnd;
             EXPECT_GE(inside, 2) << "the dictionary divides the run into words";
-            EXPECT_EQ(backward(*bi), all);
-            for (int32_t i = 0; i <= text.length(); ++i) {
-                // upper_bound finds the first boundary after i, and the element before lower_bound
-                // is the last one before i, so a boundary is never its own neighbour. With word
-                // boundaries 0, 3, 4 and i = 3, following gives 4 and preceding gives 0. Where no
-                // neighbour exists the expected value is -1, which is DONE.
-                auto after = std::upper_bound(all.begin(), all.end(), i);
-                auto before = std::lower_bound(all.begin(), all.end(), i);
-                EXPECT_EQ(bi->following(i), after == all.end() ? -1 : *after) << i;
-                EXPECT_EQ(bi->preceding(i), before == all.begin() ? -1 : *(before - 1)) << i;
-                EXPECT_EQ((bool)bi->isBoundary(i), std::binary_search(all.begin(), all.end(), i)) << i;
-            }
+            expectBoundaries(*bi, all, text.length());
+            // An iterator opened from C has to divide the run at the same places.
+            UBreakIterator *ubi = ubrk_open(kind, "th", text.getBuffer(), text.length(), &status);
+            ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+            expectBoundaries(ubi, all, text.length());
+            ubrk_close(ubi);
             // Stepping through the cached positions and back out into the rules.
             int32_t from = bi->following(c.thaiStart);
             auto at = std::find(all.begin(), all.end(), from);
